When deleting a stock-taking sheet fails with an unexpected error, the status line always blames the warehouse reconciliation, even if the failure came from the ledger or there was no reconciliation to remove. The message should mention the warehouse only when that step failed, so users look in the right place.

DeleteInventory runs two steps in one transaction: source.Remove, when it is set, takes out the warehouse documents, and FRepository->DeleteInventory then takes out the sheet. Any exception that is neither ELedgerError nor ECompanyError lands in the std::exception handler, which always prefixes the text with "Nie usunięto spisu - rozliczenie z magazynem: ". That handler also receives failures from FRepository->DeleteInventory and from RunInTransaction itself. The prefix is therefore a guess, and it is certainly wrong when source.Remove is empty.

The handler needs to know whether source.Remove was running when the exception left the lambda. I use a local bool, removingStock, which is set just before that call and cleared just after it. A nested try around source.Remove would also work, but it would have to wrap or rethrow the exception, and that could disturb the two typed handlers. Testing source.Remove in the handler is not enough either, because a ledger failure after a successful warehouse removal would still be blamed on the warehouse. The flag leaves the order of the two steps and the transaction as they are.

Suppose source.Remove is empty and FRepository->DeleteInventory throws a std::exception whose text is "database is locked". Today the status reads "Nie usunięto spisu - rozliczenie z magazynem: database is locked"; it will read "Nie usunięto spisu: database is locked". If source.Remove itself throws the same exception, the status keeps the present warehouse wording. A failure while the transaction commits gets the general wording too, because the flag is already cleared by then.

The ECompanyError handler keeps showing the exception's own message, and the std::exception handler still reports an error and returns false. A test should pin down both wordings: one with a Remove that throws, and one with a Remove that succeeds before the sheet's own deletion fails. The second case matters most, since it shows that the flag is cleared after the call.

@@ -206,13 +206,19 @@
     // A copy, because the status names the sheet after LoadInventories has replaced FItems.
     const TInventory sheet = FItems[index];
     const TInventoryStockSource source = InventoryStockSource();
+    // True only while the warehouse documents are being removed, so that the status of an
+    // unexpected error names the step that failed.
+    bool removingStock = false;
     try {
         // The warehouse documents and the sheet go together or stay together:
         // a closed month refusing the sheet keeps its reconciliation too.
         RunInTransaction(FRepository->Connection(), [&] {
             // Remove may be empty, and then the sheet alone is deleted.
-            if (source.Remove)
+            if (source.Remove) {
+                removingStock = true;
                 source.Remove(sheet.CompanyId, sheet.Id);
+                removingStock = false;
+            }
             FRepository->DeleteInventory(sheet.Id);
         });
     } catch (const ELedgerError& error) {
@@ -222,7 +228,11 @@
         SetStatus(error.Message(), true);
         return false;
     } catch (const std::exception& error) {
-        SetStatus(QStringLiteral("Nie usunięto spisu - rozliczenie z magazynem: ") + ExceptionText(error), true);
+        // Besides the warehouse, the ledger's own delete and the transaction can fail here.
+        const QString failure = removingStock
+                                    ? QStringLiteral("Nie usunięto spisu - rozliczenie z magazynem: ")
+                                    : QStringLiteral("Nie usunięto spisu: ");
+        SetStatus(failure + ExceptionText(error), true);
         return false;
     }
     LoadInventories(0);
